Marked-up text has no way to fade a stretch without also stating its colour. Opacity can only be written as the fourth channel of a hex colour, so an author must repeat the surrounding colour, and a named colour cannot be made translucent. Please support <alpha=50%>, and the hex forms <alpha=#8> and <alpha=#80>, closed by </alpha>. The tag scales the opacity of whatever colour is in force, whether the colour tag is inside or outside it, and nested alpha tags multiply. Unreadable values, and a closing tag with nothing open, still appear as written.

The style stack understands bold, italic, colour and size, and opacity exists only as part of a colour. readColor takes "#RGBA" and "#RRGGBBAA", so an author who wants a half-faded word has to write out the full colour of that word. If the word should simply keep the colour around it, the author has to know that colour and copy it into the tag. A colour name leaves no room for an alpha at all.

The copied colour is a real weakness, because the base style comes from the caller. Text.cpp passes its own base to parseRichText, so the same marked-up text can be shown over different base colours. A fade written as a fixed hex colour is right for one base and wrong for the next. What the author means is "the same colour, but fainter", and the markup cannot say that today.

At present apply ends in a branch that returns false for any name it does not know, and alpha is such a name. RichText.h promises that a tag that cannot be read is shown as written, so <alpha=50%> currently reaches the player as literal text. Texts that contain this exact tag will therefore look different afterwards, which is the purpose of the change. A refused alpha tag keeps the promise, because apply still returns false for it.

I considered extending the colour value instead, for example a colour name followed by an opacity. That would help named colours, but it would still force the author to name a colour in order to fade the text. A separate tag covers both needs. It also fits the class, whose comment says that each tag kind has a stack of its own so that closing one kind never undoes another.

The main design question is how alpha and colour interact. If the alpha tag simply replaced the alpha channel, a colour written as "#ff000080" would lose its own opacity inside a fade. It would also be unclear which tag wins when a colour is opened inside an alpha. I make the tag a factor that current applies after it has chosen the colour. The order in which the two tags are opened then does not matter, and a base colour that is already translucent becomes fainter rather than more opaque.

Nested alpha tags should multiply, in the same spirit as a percentage size, which is taken of the enclosing size. Each entry in alphas_ holds the product of all the open alpha tags, so current only has to look at the last one. Closing a tag pops its product and uncovers the previous one unchanged. No division is needed to undo a factor, and that matters because a factor of zero could not be divided out again.

For the values I accept two notations that authors already know from the other tags. The percentage follows the size tag, and the hex form follows the alpha digits of a colour, with one or two digits. I refuse a bare number, because "1" could be read as fully opaque or as one percent. A refusal leaves the mistake visible, whereas a wrong guess would give text that is almost invisible and hard to explain.

The hex form needs the same arithmetic that readColor performs inside its loop: read one or two digits, then divide by 15 or by 255. I move that into readChannel and let the loop call it for each channel. The divisions are the same, so "f" and "ff" still give exactly 1, and "#f80" still gives 1, 8/15 and 0. The helper checks the digit count itself, because the alpha tag passes it whatever follows the '#'. A lone "#" or "#800" is therefore refused.

The percentage likewise needs the strict parsing that readSize does, where the number must use up the whole value. I move the std::from_chars call into readNumber and leave the sign check in readSize, because the two tags differ there. A size of zero stays refused. An alpha of 0% is meaningful: the text keeps its place in the layout but cannot be seen, so it is accepted. readNumber therefore must not reject zero on its own.

Alpha percentages are limited to the range from 0 to 100. Color is documented as straight RGBA in 0..1, and a factor above 1 could push the channel out of that range, while a negative factor has no meaning. std::from_chars also accepts "nan" for a float, and every ordered comparison with a NaN is false. For that reason I write the check as a negated "is within the range", which refuses a NaN instead of letting it through.

Take "<alpha=50%>a<color=red>b</color></alpha>c" over an opaque white base. Under the present code both alpha tags are refused, so the result should be the run "<alpha=50%>a" in white, "b" in opaque red, and "</alpha>c" in white. With the new code it becomes "a" in white with alpha 0.5, "b" in red with alpha 0.5, and "c" in the base style. If the alpha tag were placed inside the colour tag, the "b" would come out the same.

Nesting <alpha=50%> inside <alpha=50%> gives 0.25 for the inner text, and 0.5 again once the inner tag is closed. <alpha=#80> gives 128/255, which is slightly more than one half, and <alpha=#8> gives 8/15. <alpha=100%> multiplies by 1, so the style stays equal to the one around it. When no alpha tag is open, current does not touch the colour channel at all, so existing texts without the tag keep exactly the colours they have.

Two things lie outside this code. splitText decides which pieces count as tags, and TextPieces.h describes them as tags "such as" the known ones. It probably goes by the shape of the tag rather than by its name, since apply has a branch for unknown names, but that still has to be checked for alpha. The comment in RichText.h that names the accepted tags also does not mention alpha, and it should be brought up to date separately.

RichTextTest compares whole runs for equality, which suits this well. New cases should pin down a plain fade, a colour inside and outside a fade, nesting with the return to 0.5, and both hex widths. Refusals deserve cases too: "101%", "-1%", "nan%", "0.5", "#", "#800", "#g", an empty value, and a closing tag with nothing open. Factors such as 50% are exact in binary, so those cases can compare floats directly, and the hex cases should state their expectation as 128/255 or 8/15 in float arithmetic. The existing colour and size cases guard the two shared helpers.

@@ -43,6 +43,23 @@
     return std::nullopt;
 }
 
+// One channel written as one or two hex digits. Dividing by the largest value of each width makes
+// "f" and "ff" both exactly 1.
+std::optional<float> readChannel(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) {
+        return std::nullopt;
+    }
+    unsigned v = 0;
+    for (const char c : digits) {
+        const auto d = hexDigit(c);
+        if (!d) {
+            return std::nullopt;
+        }
+        v = v * 16 + *d;
+    }
+    return digits.size() == 1 ? static_cast<float>(v) / 15.0f : static_cast<float>(v) / 255.0f;
+}
+
 // "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA", or a colour name.
 std::optional<Color> readColor(std::string_view value) {
     // Names must match exactly, so "Red" is not found and, having no '#', is refused below.
@@ -65,19 +82,26 @@
     // Alpha stays 1 when only three channels are written.
     float channels[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i * width < digits.size(); ++i) {
-        unsigned v = 0;
-        for (std::size_t k = 0; k < width; ++k) {
-            const auto d = hexDigit(digits[i * width + k]);
-            if (!d) {
-                return std::nullopt;
-            }
-            v = v * 16 + *d;
-        }
-        // Dividing by the largest value of each width makes "f" and "ff" both exactly 1; "#f80"
-        // gives 1, 8/15 and 0.
-        channels[i] = width == 1 ? static_cast<float>(v) / 15.0f : static_cast<float>(v) / 255.0f;
+        // "#f80" gives 1, 8/15 and 0.
+        const auto channel = readChannel(digits.substr(i * width, width));
+        if (!channel) {
+            return std::nullopt;
+        }
+        channels[i] = *channel;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A plain number, without its percent sign if it had one.
+std::optional<float> readNumber(std::string_view value) {
+    float number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    // The number must use up the whole value, so "40px" is refused. An empty value, which is also
+    // what a lone "%" leaves, already fails in from_chars.
+    if (error != std::errc{} || end != value.data() + value.size()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // "40" (absolute) or "150%" (of `enclosing`).
@@ -86,14 +110,33 @@
     if (percent) {
         value.remove_suffix(1);
     }
-    float number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The number must use up the whole value, so "40px" is refused. An empty value or a lone "%"
-    // already fails in from_chars.
-    if (error != std::errc{} || end != value.data() + value.size() || number <= 0) {
-        return std::nullopt;
-    }
-    return percent ? enclosing * number / 100 : number;
+    const auto number = readNumber(value);
+    if (!number || *number <= 0) {
+        return std::nullopt;
+    }
+    return percent ? enclosing * *number / 100 : *number;
+}
+
+// "50%", or "#8" and "#80" as in the alpha digits of a colour. A bare number is refused, since "1"
+// could mean opaque or one percent.
+std::optional<float> readAlpha(std::string_view value) {
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    if (value.front() == '#') {
+        return readChannel(value.substr(1));
+    }
+    if (value.back() != '%') {
+        return std::nullopt;
+    }
+    value.remove_suffix(1);
+    const auto number = readNumber(value);
+    // Asked this way round so that "nan", which from_chars reads, is refused as well. Zero is
+    // allowed: the text is not seen but keeps its place.
+    if (!number || !(*number >= 0 && *number <= 100)) {
+        return std::nullopt;
+    }
+    return *number / 100;
 }
 
 // Strips one matching pair of quotes. A single or mismatched quote stays in and makes the colour
@@ -120,6 +163,11 @@
         s.italic = base_.italic || italic_ > 0;
         if (!colors_.empty()) {
             s.color = colors_.back();
+        }
+        // Alpha scales the colour chosen above, so it makes no difference which of the two tags
+        // was opened first, and a colour keeps the alpha of its own.
+        if (!alphas_.empty()) {
+            s.color.a *= alphas_.back();
         }
         if (!sizes_.empty()) {
             s.size = sizes_.back();
@@ -162,6 +210,13 @@
                 return false;
             }
             sizes_.push_back(*s);
+        } else if (name == "alpha") {
+            const auto a = readAlpha(value);
+            if (!a) {
+                return false;
+            }
+            // Nested tags multiply: two nested "50%" give 0.5 and then 0.25.
+            alphas_.push_back(alphas_.empty() ? *a : alphas_.back() * *a);
         } else {
             return false;
         }
@@ -178,6 +233,8 @@
             colors_.pop_back();
         } else if (name == "size" && !sizes_.empty()) {
             sizes_.pop_back();
+        } else if (name == "alpha" && !alphas_.empty()) {
+            alphas_.pop_back();
         } else {
             return false;
         }
@@ -191,6 +248,9 @@
     int italic_ = 0;
     std::vector<Color> colors_;
     std::vector<float> sizes_;
+    // Each entry is the product of all alpha tags open at that depth, so closing one needs no
+    // division.
+    std::vector<float> alphas_;
 };
 
 } // namespace
